The LAN camera search works out this machine's networks once, when its listener starts, and keeps them for as long as it runs. If Wi-Fi connects, a cable is plugged in or the address moves to another subnet while the camera page is open, even the refresh button still searches the old networks and drops answers from the new one. Each search should go to the networks present when it begins. A network that appears while the listener runs should be searched on its own shortly afterwards, without clearing the list. A listener with nothing to do must still sleep.

The cause is in `listen`. It constructs the `Listener` with the result of `searchPlan()` before the loop starts, and the constructor copies `plan.networks` into `scope`. Inside the loop, a pending search only sets `searchesLeft` to `kSearchRepeats` and `nextSearch` to now. Nothing in the loop calls `searchPlan()` again, so the targets and the accepted networks stay as they were when the thread began.

Both halves of the plan matter here. The targets decide where the broadcasts go, and the networks decide whose answers `scope` lets through. If only the targets were refreshed, a camera on the new network would hear the request, but its answer would still be discarded. Whatever renews the plan therefore has to renew the scope in the same step.

Take a machine at 192.168.1.20 with mask 255.255.255.0 when the page opens. The plan holds the target 192.168.1.255. Wi-Fi then connects with 10.0.0.7, the same mask and the broadcast address 10.0.0.255. Today a refresh sends three requests to 192.168.1.255 and none to 10.0.0.255, and this goes on until the listener is stopped and started again. With the change, the refresh looks at the interfaces first, so each of the three requests goes to both broadcast addresses and answers from 10.0.0.x are accepted.

The smallest repair is to make the plan again whenever a search is asked for. That fixes the refresh button, but a user who connects Wi-Fi while looking at the page still has to know that a refresh is needed. Looking at the interfaces on a timer would remove that need, but it would wake a thread that otherwise sleeps indefinitely: `kNothingDue` becomes a poll timeout of -1, and the program's idle-wait test does use the discovery thread. I prefer to have the kernel tell us. A netlink route socket subscribed to link and IPv4 address notices fits into the existing `poll` as one more descriptor and costs nothing while the networks stay as they are.

I need link notices as well as address notices because the interface scan skips entries without `IFF_UP`. An interface can keep its address while it is down, and bringing it up then changes the plan without any address being added. The content of a notice is irrelevant, because `getifaddrs` remains the single source of truth. `AddressWatch::drain` therefore throws away what it reads and only reports that something arrived. It counts `ENOBUFS` as a notice too, since that error means the kernel had to drop some.

One network change usually produces several notices, so I wait `kNetworkSettle`, 500 ms, before looking. The first notice sets `networksDue` and later ones do not move it. Otherwise an interface that keeps sending link notices could postpone the look forever. If the address arrives only after that look, its own notice schedules another one.

A look at the networks should lead to a search only when a network has been gained. When one has merely gone away there is nothing new to ask, and dropping its target is enough. `followNetworks` therefore returns whether the new plan contains a network that the previous plan lacked. An explicit search ignores that result and always runs. In the Wi-Fi example, about half a second after the first notice the look finds 10.0.0.0 missing from the old plan, and three requests go out 100 ms apart with no click at all, provided the address is already assigned by then.

That comparison shows an awkward detail in `ipv4Interfaces`. It stores the host's own address as `network.address`, so a lease that moves from 192.168.1.20 to 192.168.1.21 gives two unequal `Ipv4Network` values for one subnet. That would count as a gained network and start a pointless search. Storing the address with the mask applied gives 192.168.1.0 in both cases, so nothing is gained and nothing is sent. `Ipv4Network::contains` masks both sides anyway, so the set of accepted senders does not change.

Replacing the scope has a catch. `SearchScope` also remembers when the last search and the last detail request went out, and a fresh one remembers neither. A detail answer that is on its way when the plan is renewed would then be dropped as unsolicited. Its header offers no way to swap only the networks, so `Listener` keeps `lastSearch` and `lastDetail` itself and hands them to the new scope. `sendDueDetails` has to record its time in both places for this to work.

With two reasons to start a search and three things that can be due, the loose variables in `listen` become hard to follow. I move `searchesLeft` and `nextSearch` into `Listener`, next to the detail queue. `beginSearch` and `sendDueSearch` keep the present rhythm of `kSearchRepeats` requests spaced by `kSearchSpacing`. `untilDue` replaces `untilDetailDue` and takes the earliest of the next search request, the look at the networks and the next paced detail request. When none of them is pending it still returns `kNothingDue`.

The order of construction matters as well. The watch is opened before the loop makes its first plan, so a change between the two still leaves a notice to be read. The `Listener` starts with an empty plan, and the first pending search fills it. This avoids listing the interfaces twice in a row at start-up.

Failure has to stay mild. If the netlink socket cannot be created or bound, the constructor writes a trace line and leaves the descriptor at -1, which `poll` ignores. Searches that are asked for still look at the networks afresh, and only the automatic one is lost. If `getifaddrs` fails during a look, the plan can come out empty. The next search tries again, whereas today such a failure at start lasts as long as the listener.

A search on a gained network leaves the list alone, because nothing in this path touches the shared list except `readDatagrams`. Cameras already listed will probably answer again, and the packet code has a separate result for a repeated description that asks for no details, so they should cost little. Restarting the list instead would clear the user's view whenever a cable is plugged in, and that is not wanted.

The existing tests should see the same search on start and on refresh. A search configured for the loopback broadcast takes its answers from the fixed loopback network, so unrelated interface changes should gain it nothing. New tests that add an address need privileges, so they probably belong in a network namespace. They should pin down that a refresh reaches an interface added after the start, that a gained network is searched without a refresh and with the list kept, and that another address in the same subnet triggers no search.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,7 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait with nothing due: the listener sleeps until a datagram, a search or its stop.
+// From the first notice of a network change to the look at the interfaces: one change comes
+// as several notices (the link, then its address).
+constexpr std::chrono::milliseconds kNetworkSettle{500};
+// A wait with nothing due: the listener sleeps until a datagram, a search, a change of this
+// machine's networks or its stop.
 constexpr auto kNothingDue = std::chrono::milliseconds::max();
 constexpr std::chrono::milliseconds kFallbackLook{50};
 constexpr int kSearchRepeats = 3;
@@ -80,6 +86,49 @@
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
   int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Hears from the kernel when an interface or an IPv4 address of this machine comes or goes.
+// Without its socket (the system gave none) the descriptor is -1 and nothing is heard: the
+// networks are then looked at only when a search is asked for.
+class AddressWatch {
+ public:
+  AddressWatch()
+      : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+    if (fd_ < 0) {
+      platform::trace("Discovery: cannot watch the network interfaces (errno %d)", errno);
+      return;
+    }
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      platform::trace("Discovery: cannot watch the network interfaces (errno %d)", errno);
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~AddressWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AddressWatch(const AddressWatch&) = delete;
+  AddressWatch& operator=(const AddressWatch&) = delete;
+  int fd() const { return fd_; }
+
+  // Reads the waiting notices away (a bounded number); true when there was one. What they say
+  // does not matter: the interfaces are listed afresh. ENOBUFS means that some were lost.
+  bool drain() const {
+    std::array<char, 256> notice{};
+    bool heard = false;
+    for (int read = 0; read < kReadsPerWakeUp; ++read) {
+      if (::recv(fd_, notice.data(), notice.size(), 0) < 0 && errno != ENOBUFS) break;
+      heard = true;
+    }
+    return heard;
+  }
 
  private:
   int fd_;
@@ -115,9 +164,11 @@
                                    [&](const in_addr& t) { return t.s_addr == target.s_addr; });
     if (!known) targets.push_back(target);
   }
+  bool hasNetwork(const discovery::Ipv4Network& network) const {
+    return std::find(networks.begin(), networks.end(), network) != networks.end();
+  }
   void addNetwork(discovery::Ipv4Network network) {
-    if (std::find(networks.begin(), networks.end(), network) == networks.end())
-      networks.push_back(network);
+    if (!hasNetwork(network)) networks.push_back(network);
   }
 };
 
@@ -140,8 +191,9 @@
       continue;
     }
     Interface added;
-    added.network.address = hostOrder(entry->ifa_addr);
+    // Without the host part: another address in the same network is no other network.
     added.network.mask = hostOrder(entry->ifa_netmask);
+    added.network.address = hostOrder(entry->ifa_addr) & added.network.mask;
     if ((entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr &&
         entry->ifa_broadaddr->sa_family == AF_INET) {
       added.broadcast = hostOrder(entry->ifa_broadaddr);
@@ -155,6 +207,7 @@
 // The configured address, else each broadcast address of this machine; answers are taken
 // from the networks those addresses reach. A configured address that is no broadcast of
 // ours (nor the loopback one) reaches no network we can name, so its answers are dropped.
+// Holds for the moment only: interfaces come and go while the listener runs.
 SearchPlan searchPlan() {
   SearchPlan plan;
   const std::vector<Interface> interfaces = ipv4Interfaces();
@@ -237,11 +290,11 @@
   return true;
 }
 
-// What the listener keeps between wake-ups: the search it runs and the detail requests that
-// wait for their turn.
+// What the listener keeps between wake-ups: the networks it searches, the search it runs and
+// the detail requests that wait for their turn. The plan is empty until followNetworks().
 struct Listener {
-  Listener(int socket, std::uint16_t searchPort, SearchPlan searchPlan)
-      : fd(socket), port(searchPort), plan(std::move(searchPlan)), scope(plan.networks) {}
+  Listener(int socket, std::uint16_t searchPort)
+      : fd(socket), port(searchPort), scope(plan.networks) {}
 
   int fd;
   std::uint16_t port;
@@ -250,6 +303,54 @@
   discovery::TokenBucket detailPace{discovery::kDetailRatePerSecond, discovery::kDetailBurst,
                                     Clock::now()};
   std::deque<discovery::Request> pendingDetails;
+  int searchesLeft = 0;
+  Clock::time_point nextSearch{};
+  // What `scope` was told last, to be told again to the scope that replaces it.
+  std::optional<Clock::time_point> lastSearch;
+  std::optional<Clock::time_point> lastDetail;
+  // When to look at the networks again; empty while no change was heard of.
+  std::optional<Clock::time_point> networksDue;
+
+  // A change was heard of. Later notices do not move the look, so they cannot put it off
+  // for ever.
+  void networksChanged() {
+    if (!networksDue) networksDue = Clock::now() + kNetworkSettle;
+  }
+
+  bool networksLookDue() const { return networksDue && Clock::now() >= *networksDue; }
+
+  // Looks at this machine's networks: from now on requests go to those that are there, and
+  // answers are taken from them. True when one is there that the look before did not find.
+  bool followNetworks() {
+    networksDue.reset();
+    SearchPlan current = searchPlan();
+    const bool gained = std::any_of(
+        current.networks.begin(), current.networks.end(),
+        [&](const discovery::Ipv4Network& network) { return !plan.hasNetwork(network); });
+    plan = std::move(current);
+    // Answers to the requests already sent are still to be taken.
+    scope = discovery::SearchScope(plan.networks);
+    if (lastSearch) scope.searchSent(*lastSearch);
+    if (lastDetail) scope.detailSent(*lastDetail);
+    return gained;
+  }
+
+  // A new search starts over: three requests from now.
+  void beginSearch() {
+    searchesLeft = kSearchRepeats;
+    nextSearch = Clock::now();
+  }
+
+  void sendDueSearch() {
+    const auto now = Clock::now();
+    if (searchesLeft == 0 || now < nextSearch) return;
+    const discovery::Request search = discovery::searchRequest();
+    sendToAll(fd, search, plan.targets, port);
+    lastSearch = now;
+    scope.searchSent(now);
+    --searchesLeft;
+    nextSearch = now + kSearchSpacing;
+  }
 
   void queueDetail(const discovery::Request& request) {
     if (std::find(pendingDetails.begin(), pendingDetails.end(), request) != pendingDetails.end())
@@ -263,7 +364,8 @@
     while (!pendingDetails.empty() && detailPace.take(Clock::now())) {
       for (int i = 0; i < kDetailRepeats; ++i)
         sendToAll(fd, pendingDetails.front(), plan.targets, port);
-      scope.detailSent(Clock::now());
+      lastDetail = Clock::now();
+      scope.detailSent(*lastDetail);
       pendingDetails.pop_front();
     }
   }
@@ -297,12 +399,19 @@
     }
   }
 
-  // How long the next poll may sleep before a paced detail request is due.
-  std::chrono::milliseconds untilDetailDue(std::chrono::milliseconds wait) const {
-    if (pendingDetails.empty()) return wait;
-    const auto due =
-        std::chrono::ceil<std::chrono::milliseconds>(detailPace.untilNext(Clock::now()));
-    return std::clamp(due, std::chrono::milliseconds(0), wait);
+  // How long the next poll may sleep before a search request, a look at the networks or a
+  // paced detail request is due; kNothingDue when none of them is waiting.
+  std::chrono::milliseconds untilDue() const {
+    const auto now = Clock::now();
+    std::chrono::milliseconds wait = kNothingDue;
+    const auto sleepAtMost = [&wait](Clock::duration left) {
+      const auto due = std::chrono::ceil<std::chrono::milliseconds>(left);
+      wait = std::clamp(due, std::chrono::milliseconds(0), wait);
+    };
+    if (searchesLeft > 0) sleepAtMost(nextSearch - now);
+    if (networksDue) sleepAtMost(*networksDue - now);
+    if (!pendingDetails.empty()) sleepAtMost(detailPace.untilNext(now));
+    return wait;
   }
 };
 
@@ -310,49 +419,39 @@
   const std::uint16_t port = discoveryPort();
   const UdpSocket socket;
   if (!prepareSocket(socket, port)) return;
-  Listener listener(socket.fd(), port, searchPlan());
+  // Opened before the first look at the networks, so that no change after it is missed.
+  const AddressWatch addresses;
+  Listener listener(socket.fd(), port);
 
   DiscoveryState& shared = state();
-  const discovery::Request search = discovery::searchRequest();
-  int searchesLeft = 0;
-  Clock::time_point nextSearch{};
   const int stopFd = run.flag().stopDescriptor();
   while (run.running()) {
     // Drained before the count is taken: a search asked for after this wakes the next poll.
     eventfd_t asked = 0;
     if (shared.searchAsked >= 0) ::eventfd_read(shared.searchAsked, &asked);
     if (shared.searchesPending.exchange(0) > 0) {
-      // A new search starts over: three requests from now.
-      searchesLeft = kSearchRepeats;
-      nextSearch = Clock::now();
-    }
-    auto wait = kNothingDue;
-    if (searchesLeft > 0) {
-      const auto now = Clock::now();
-      if (now >= nextSearch) {
-        sendToAll(socket.fd(), search, listener.plan.targets, port);
-        listener.scope.searchSent(now);
-        --searchesLeft;
-        nextSearch = now + kSearchSpacing;
-      }
-      if (searchesLeft > 0) {
-        const auto untilNext =
-            std::chrono::ceil<std::chrono::milliseconds>(nextSearch - Clock::now());
-        wait = std::max(untilNext, std::chrono::milliseconds(0));
-      }
-    }
+      listener.followNetworks();
+      listener.beginSearch();
+    } else if (listener.networksLookDue() && listener.followNetworks()) {
+      // A network came up: its cameras join the list without anybody asking.
+      listener.beginSearch();
+    }
+    listener.sendDueSearch();
     listener.sendDueDetails();
-    wait = listener.untilDetailDue(wait);
+    std::chrono::milliseconds wait = listener.untilDue();
     // Without the stop or search descriptors (the system gave none) the flag and the
     // requests are looked at every so often instead.
     const bool wakeable = stopFd >= 0 && shared.searchAsked >= 0;
     if (!wakeable) wait = std::min(wait, kFallbackLook);
-    std::array<pollfd, 3> entries{pollfd{socket.fd(), POLLIN, 0}, pollfd{stopFd, POLLIN, 0},
-                                  pollfd{shared.searchAsked, POLLIN, 0}};
+    std::array<pollfd, 4> entries{pollfd{socket.fd(), POLLIN, 0}, pollfd{stopFd, POLLIN, 0},
+                                  pollfd{shared.searchAsked, POLLIN, 0},
+                                  pollfd{addresses.fd(), POLLIN, 0}};
     const int timeout =
         wait == kNothingDue ? -1 : static_cast<int>(std::min<long long>(wait.count(), INT_MAX));
     const int ready = ::poll(entries.data(), entries.size(), timeout);
     if (ready > 0 && (entries[0].revents & POLLIN) != 0) listener.readDatagrams();
+    // Any event counts: lost notices show as an error, not as something to read.
+    if (ready > 0 && entries[3].revents != 0 && addresses.drain()) listener.networksChanged();
   }
 }
 
